The main window tests have no way to start the window with files named on the command line, because the shared start-up helper creates the window and initialises it in one go. So nothing in these tests checks that such files join the saved list in the order given and that the first of them is the one read. Handing files to a window that is already running, as the sound menu does, is not covered either. Please cover both cases, since this is how a learner opens a lesson from outside the window.

The gap comes from the shape of `Start`. It creates the `MainDialog`, sets the message box, optionally makes the allocation fail, shows the window and calls `OnInitDialog`, all in one function. A test that wants to call `SetStartFiles` has no moment to do so: before `Start` the window does not exist, and after `Start` the initialisation has already returned. The window's interface says that these files are added when the list loads, so a call after `Start` is probably too late to have any effect.

The smallest remedy is to let the fixture carry the files. A test fills a `startFiles` member, and `Start` passes it on just before the window is shown and initialised. I prefer this to a second parameter on `Start`, because the existing parameter is a boolean for the failed allocation, and a call that needs only files would have to spell out `false` first. I also prefer it to splitting `Start` in two, which would make each test remember an extra step. A test that leaves the member alone hands over an empty vector, which is what the window should hold by default.

Both new cases need to know when the engine really reads a given entry. The test for opening files already has that condition written out: the item index matches, no open is pending, at least one item has been opened, the mode is "reading" and the list box stands on the same row. I move it into a helper, `ReadsEntry`, that takes the index. The existing test then asks for entry 1 through the helper, so it still checks the same five things and still prints the engine's state when it fails. Copying the condition twice more would invite the copies to drift apart.

For the start-up case, the saved list holds a.qv and b.qv, and the files handed over are z.qv and then y.qv. With the present helper the window can only come up with the two saved entries. With the member set, the list should be a.qv, b.qv, z.qv, y.qv, and the engine should settle on index 2. The names are in reverse alphabetical order on purpose: if the added files were sorted, y.qv would stand at index 2 and the comparison of the entries would fail. If the window ignored which file came first and read the saved list instead, the index would not be 2.

For the running window, the list holds only a.qv, and the test waits until that item has been opened before it calls `AddAndPlay` with z.qv and y.qv. The entries should then be a.qv, z.qv, y.qv, and the engine should move to index 1. Waiting for the first open matters, because otherwise the test could pass through the start-up path rather than by interrupting a lesson that is being read. I also check that the engine is not stopped afterwards.

Timing is the main hazard, because the offline devices finish sound at once when their clock runs freely. Both tests therefore hold the clock before `Start`, and each recording is 5000 * 400 bytes. That is more than the engine's ring of 300 blocks of 5000 bytes, so the engine should not run on to a later entry while the test is looking. The index that `ReadsEntry` waits for is then a resting state and not a value that is passed briefly.

I hand over full paths through `dir.File`, since a file opened from outside the window is likely to arrive that way. The playlist takes entries as they stand, so the tests compare the full strings for the added files and the plain names for the saved ones. The entries are compared right after the call, because adding happens on the window's own thread, while the index and the row have to be waited for.

I leave one thing unpinned: how many items the engine opens before it settles on the first start file. The tests check which entry is read in the end. A count would tie them to the order in which the window starts its threads and sends its request, and I would have to check that order first.

@@ -61,6 +61,7 @@
     window->SetMessageBox(
         [this](const QString& text, const QString&) { messages.push_back(text.toStdString()); });
     if (failAllocation) window->FailAllocationForTest();
+    window->SetStartFiles(startFiles);
     window->show();
     started = window->OnInitDialog();
   }
@@ -73,7 +74,17 @@
     return condition();
   }
 
+  // Waits until the engine reads the entry at index and the list box stands on it.
+  bool ReadsEntry(int index) {
+    return Until([&] {
+      const EngineStatus s = window->EngineOf().Status();
+      return s.item == index && !s.openPending && s.itemsOpened >= 1 &&
+             std::string(s.mode) == "reading" && window->PlaylistBox()->currentRow() == index;
+    });
+  }
+
   TempDir dir;
+  std::vector<std::string> startFiles;  // as named on the command line; set before Start
   std::string oldDir;
   AudioBackend audio{AudioBackend::Kind::kOffline};
   std::unique_ptr<MainDialog> window;
@@ -290,11 +301,8 @@
   window->OpenPath("two.qv", false);
   // Both opens served, and the window has shown the engine's choice (it hears
   // of it through its event queue).
-  ASSERT_TRUE(Until([&] {
-    const EngineStatus s = window->EngineOf().Status();
-    return s.item == 1 && !s.openPending && s.itemsOpened >= 1 &&
-           std::string(s.mode) == "reading" && window->PlaylistBox()->currentRow() == 1;
-  })) << window->EngineOf().Status().item
+  ASSERT_TRUE(ReadsEntry(1))
+      << window->EngineOf().Status().item
       << " " << window->EngineOf().Status().mode << " " << window->EngineOf().Status().itemsOpened
       << " " << window->PlaylistBox()->currentRow() << " " << window->EngineOf().LastError();
   window->PlaylistBox()->setCurrentRow(0);
@@ -303,6 +311,38 @@
   EXPECT_EQ(window->PlaylistModel().Count(), 1);
   EXPECT_EQ(window->EngineOf().Status().item, 0);
   EXPECT_EQ(window->PlaylistModel().At(0), "two.qv");
+  EXPECT_FALSE(window->EngineOf().Status().stopped);
+}
+
+// Files named on the command line follow the saved list in the order given,
+// and the first of them is read, not the saved list's.
+TEST_F(MainDialogTest, FilesNamedAtTheStartJoinTheListAndTheFirstIsRead) {
+  WithSkin();
+  for (const char* name : {"a.qv", "b.qv", "y.qv", "z.qv"})
+    WriteFileBytes(name, QvFileBytes(RecordingFormat(), PatternBytes(5000 * 400, name[0])));
+  WriteFileBytes("Kestro.m3u", "#EXTM3U\r\na.qv\r\nb.qv\r\n");
+  startFiles = {dir.File("z.qv"), dir.File("y.qv")};
+  audio.Clock().SetHeld(true);  // nothing ends on its own
+  Start();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(window->PlaylistModel().Entries(),
+            (std::vector<std::string>{"a.qv", "b.qv", dir.File("z.qv"), dir.File("y.qv")}));
+  EXPECT_TRUE(ReadsEntry(2)) << window->EngineOf().LastError();
+}
+
+// The same from the sound menu, while another lesson is being read.
+TEST_F(MainDialogTest, FilesHandedToTheRunningWindowAreAddedAndTheFirstIsRead) {
+  WithSkin();
+  for (const char* name : {"a.qv", "y.qv", "z.qv"})
+    WriteFileBytes(name, QvFileBytes(RecordingFormat(), PatternBytes(5000 * 400, name[0])));
+  WriteFileBytes("Kestro.m3u", "#EXTM3U\r\na.qv\r\n");
+  audio.Clock().SetHeld(true);  // nothing ends on its own
+  Start();
+  ASSERT_TRUE(Until([&] { return window->EngineOf().Status().itemsOpened == 1; }));
+  window->AddAndPlay({dir.File("z.qv"), dir.File("y.qv")});
+  EXPECT_EQ(window->PlaylistModel().Entries(),
+            (std::vector<std::string>{"a.qv", dir.File("z.qv"), dir.File("y.qv")}));
+  EXPECT_TRUE(ReadsEntry(1)) << window->EngineOf().LastError();
   EXPECT_FALSE(window->EngineOf().Status().stopped);
 }
 
